The tests for starting the program before VLC only follow the web interface in one direction: it is unreachable, then it answers, then the window opens. What happens when the web interface goes away again is untested. We want two situations covered. In the first, the web interface goes and comes back before VLC's window has opened: the status line should follow both changes, and the window should still be found afterwards. In the second, it goes after the window was found: the key remote should keep that window and its title. Existing checks must stay.

The case that opens without VLC starts with a connection that is `Unreachable`, checks for "VLC nicht gefunden", then creates a `standin::VlcWebPlayer` and checks for "folgt VLC". Later it opens the player window and expects the key remote to have it. So the connection changes once, from `Unreachable` to `Connected`, and stays there. Nothing in the file makes a web interface that has answered go silent again.

That is a real gap, because the status line and the key remote depend on two separate things that can come and go at different moments. A status line that stuck at "folgt VLC" after its first success would pass the present checks. So would a search for the window that gave up once the web interface had dropped out. Both mistakes would hurt a user who restarts VLC or whose web interface stops for a while.

I want two new cases, split by whether the window has been found when the web interface goes. Before that moment, the interesting part is that the status line goes back to "VLC nicht gefunden" and that the search still succeeds later. After that moment, the interesting part is that the remote keeps what it has. `TVLC` is bound to its window for its whole life once it has found one, so losing the web interface should not touch it. One long case could cover both, but a failure would then be harder to place.

To make the web interface go away I use `Vanish` and `Reappear` on the scripted player, which close and open its port. The other choice is to destroy the player and construct a new one. I avoid that because the worker of the web remote polls on its own thread, and I would rather not take the player away while it may be answering a request. A closed port is also the plainer match for `Unreachable`, and the same player coming back keeps the title "Konzert.mp4".

Both new cases need a web interface that answers without delay and was opened paused. The present case builds this in its own body, with the constructor call, `SetDelayMilliseconds(0)`, `Play` and `Pause`. I move those four calls in the same order into a fixture helper, `OpenWebInterface`, and let the present case call it too. Every check of that case keeps its expected value, and the click on "Play" that follows still meets a paused player.

The status line is always read in the same way: let the window's timers run for 770 simulated milliseconds, then look at the caption of `lVlcStatus`. A second helper, `StatusLine`, does both, so a check cannot read a caption that has not been refreshed yet. The 770 also appears before the checks on the window, so I give it the name `kRefreshMs` and use it there as well. The value does not change, since the present checks already rely on it being long enough.

The first new case runs as follows. With the port open from the start, `AnswerIs(TVlcWebConnection::Connected)` holds and `StatusLine()` gives "folgt VLC". After `Vanish`, the connection should become `Unreachable` and the line should read "VLC nicht gefunden". After `Reappear` it should read "folgt VLC" again, with "Konzert.mp4" in `lVLCTitle` while `HasWindow()` is still false. The present lines never get past the first "folgt VLC" on this path. Only then does the case open "Konzert.mp4 - VLC media player", and it expects `HasWindow()` to be true and `GetTitle()` to be "Konzert.mp4".

The second new case first brings the remote to a found window, and it asserts this with `ASSERT_TRUE`, because the rest would mean nothing otherwise. Then the port closes, the connection becomes `Unreachable`, and the timers run once more. With the window title "Konzert.mp4 - VLC media player" still in place, `HasWindow()` must stay true and `GetTitle()` must still give "Konzert.mp4", because that title is read from the window and not from the web interface. I leave the status line out of this part, so that the case pins down only the window.

Timing needs some care, since two clocks are involved. The worker's answers arrive in real time, so each change of the port is followed by `AnswerIs`, which waits for the connection to change before anything is checked. The window's timers run on simulated time, so the caption is read only after `RunFor`. If I read the line straight after `Vanish`, the result would depend on how quickly the worker polls. I wait with `ASSERT_TRUE` so that a connection that never changes stops the case there instead of causing misleading failures further down.

I do not check what `lVLCTitle` shows while the web interface is away, because the file does not settle whether the old title should stay or be cleared. I also leave out clicks on "Play" during the gap, since that concerns which remote carries a command rather than how VLC is found. The opening comment of the file describes only the first appearance of VLC, so it gets a sentence on the web interface going again. No program code has to change, as the new cases describe behaviour that the program should probably already have.

@@ -1,7 +1,9 @@
 // Following the web interface, the program starts before VLC: the window
 // opens, says "VLC nicht gefunden" until the web interface answers, and the
 // key remote binds to VLC's window when it opens. Following off, start-up
-// still ends without a player window (MainMTCTest).
+// still ends without a player window (MainMTCTest). The web interface may go
+// again: the status line tells of it while the window is still to come, and a
+// window once found stays the key remote's.
 #if !defined(_WIN32)
 
 #include <memory>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr INTERNET_PORT kPort = 8094;
+// Simulated time in which the main window refreshes what it shows of VLC.
+constexpr DWORD kRefreshMs = 770;
 
 class VlcLater : public UiFixture {
  protected:
@@ -44,6 +48,21 @@
         [this, connection] { return form->GetVlcWeb()->Snapshot().Connection == connection; });
   }
 
+  // VLC's web interface answers, without a window of VLC's; opened paused, as
+  // the program starts it.
+  void OpenWebInterface() {
+    vlc = std::make_unique<standin::VlcWebPlayer>("127.0.0.1", kPort, "geheim", "Konzert.mp4");
+    vlc->SetDelayMilliseconds(0);
+    vlc->Play();
+    vlc->Pause();
+  }
+
+  // The line about following VLC, refreshed first.
+  std::string StatusLine() {
+    headless::RunFor(kRefreshMs);
+    return form->lVlcStatus->GetCaption();
+  }
+
   std::unique_ptr<standin::VlcWebPlayer> vlc;
 };
 
@@ -54,18 +73,12 @@
   ASSERT_NE(tb.GetVLC(), nullptr);
   EXPECT_FALSE(tb.GetVLC()->HasWindow());
   ASSERT_TRUE(AnswerIs(TVlcWebConnection::Unreachable));
-  headless::RunFor(770);
-  EXPECT_EQ(tb.lVlcStatus->GetCaption(), "VLC nicht gefunden");
+  EXPECT_EQ(StatusLine(), "VLC nicht gefunden");
 
   // VLC starts: its web interface answers first, its window comes later.
-  vlc = std::make_unique<standin::VlcWebPlayer>("127.0.0.1", kPort, "geheim", "Konzert.mp4");
-  vlc->SetDelayMilliseconds(0);
-  // Opened paused, as the program starts it.
-  vlc->Play();
-  vlc->Pause();
+  OpenWebInterface();
   ASSERT_TRUE(AnswerIs(TVlcWebConnection::Connected));
-  headless::RunFor(770);
-  EXPECT_EQ(tb.lVlcStatus->GetCaption(), "folgt VLC");
+  EXPECT_EQ(StatusLine(), "folgt VLC");
   // The title comes from the web interface while there is no window.
   EXPECT_EQ(tb.lVLCTitle->GetCaption(), "Konzert.mp4");
   EXPECT_FALSE(tb.GetVLC()->HasWindow());
@@ -75,7 +88,48 @@
   EXPECT_TRUE(keys.empty());
 
   OpenPlayer("Konzert.mp4 - VLC media player");
-  headless::RunFor(770);
+  headless::RunFor(kRefreshMs);
+  EXPECT_TRUE(tb.GetVLC()->HasWindow());
+  EXPECT_EQ(tb.GetVLC()->GetTitle(), "Konzert.mp4");
+}
+
+TEST_F(VlcLater, TheWebInterfaceMayGoAndComeBackBeforeTheWindowOpens) {
+  OpenWebInterface();
+  TTB& tb = Start();
+  ASSERT_TRUE(tb.StartedUp());
+  ASSERT_TRUE(AnswerIs(TVlcWebConnection::Connected));
+  EXPECT_EQ(StatusLine(), "folgt VLC");
+
+  vlc->Vanish();
+  ASSERT_TRUE(AnswerIs(TVlcWebConnection::Unreachable));
+  EXPECT_EQ(StatusLine(), "VLC nicht gefunden");
+
+  vlc->Reappear();
+  ASSERT_TRUE(AnswerIs(TVlcWebConnection::Connected));
+  EXPECT_EQ(StatusLine(), "folgt VLC");
+  EXPECT_EQ(tb.lVLCTitle->GetCaption(), "Konzert.mp4");
+  EXPECT_FALSE(tb.GetVLC()->HasWindow());
+
+  // The window is still looked for after that.
+  OpenPlayer("Konzert.mp4 - VLC media player");
+  headless::RunFor(kRefreshMs);
+  EXPECT_TRUE(tb.GetVLC()->HasWindow());
+  EXPECT_EQ(tb.GetVLC()->GetTitle(), "Konzert.mp4");
+}
+
+TEST_F(VlcLater, AWindowOnceFoundStaysWhenTheWebInterfaceGoes) {
+  OpenWebInterface();
+  TTB& tb = Start();
+  ASSERT_TRUE(tb.StartedUp());
+  ASSERT_TRUE(AnswerIs(TVlcWebConnection::Connected));
+  EXPECT_EQ(StatusLine(), "folgt VLC");
+  OpenPlayer("Konzert.mp4 - VLC media player");
+  headless::RunFor(kRefreshMs);
+  ASSERT_TRUE(tb.GetVLC()->HasWindow());
+
+  vlc->Vanish();
+  ASSERT_TRUE(AnswerIs(TVlcWebConnection::Unreachable));
+  headless::RunFor(kRefreshMs);
   EXPECT_TRUE(tb.GetVLC()->HasWindow());
   EXPECT_EQ(tb.GetVLC()->GetTitle(), "Konzert.mp4");
 }
